The canvas tests check the byte fields of a record in several different ways: a sum of the three colour channels, separate checks per field, and a loop over bare values. When such a check fails, the sum and the loop do not say which field is wrong. In the resampling test, the checks at the right edge read just one field each, so a fault in another channel there could pass unnoticed. The blank, preview and resampling tests should compare the byte fields in one consistent way, with failures that show all five values. No existing check may become weaker.

A canvas record has five byte fields, red, green, blue, highlight and shading, and a float height. The tests check the byte fields in a different style each time. The creation test compares the sum of red, green and blue with 3 * 255 and then checks highlight and shading. The preview test spends one line on each field. The resampling test loops over the five values of the record at (1, 0) and compares each with 127.

The sum is not a weak check, because three bytes can only add up to 765 if each is 255. Its failure message is poor, though. If blue came out as 0, the test would report 510 against 765 and leave me to find the channel. The loop has the same drawback: if highlight alone came out as 0, it would report that v is 0 and not 127, without saying which of the five fields v was.

The resampling checks at the right edge have a real gap. At (1199, 0) and (1198, 0) they read only red, and at (1199, 299) they read shading and height. Suppose green at (1199, 0) were blended with a zero beyond the last column and came out as 127. The present red check would still see 77 and pass. Comparing all five byte fields there gives { 77, 127, 255, 255, 255 } against { 77, 255, 255, 255, 255 }, which fails and shows the bad channel by its position.

I want one small function that turns a record into an array of five ints, so that each test can compare it with an expected array through a plain EXPECT_EQ. GoogleTest prints a std::array element by element, and int elements appear as plain numbers, whereas uint8_t elements would also be printed as characters. The obvious alternative is a void function that takes a record and the expected values and runs the assertions itself. Its failures would point at a line inside that function, so each caller would need a SCOPED_TRACE to be identifiable. With a function that only returns values, the assertion stays in the test, and so does the reported line.

Adding operator== to CanvasPixel is another option, but it would change a production header for the sake of the tests. It would also bring the padding bytes and the height into the question. The height has to stay outside the array for a further reason: the creation and preview tests compare it exactly with EXPECT_EQ, while the resampling test uses EXPECT_FLOAT_EQ. Putting it into one shared comparison would either loosen the first two or demand exact equality from the interpolation. Each height check therefore keeps its present form.

The expected values follow from the inputs. For the preview, halving 201, 100 and 51 with truncation gives 100, 50 and 25, and the pattern value 200 gives highlight 100, with shading 255. For resampling, odd source columns hold 255 in their byte fields, and red alone is set to 77 in the last column of row 0. Target columns 1198 and 1199 in row 0 should therefore both give 77 followed by four times 255. Target row 299 reads source row 598 when the height halves from 600 to 300, so the override in row 0 does not reach it, and all five byte fields there are 255.

These wider edge expectations should hold with the program as it stands. The red checks already show that the last column is held in row 0, and the shading check shows the same for the last target row. The check at (1, 0) shows that all five fields are blended alike. The preview check at (1, 1) stays limited to highlight, because its point is that the pattern is zero there.

The comparison relies on the order of five positional values, so the comment on the function has to state that order. The file also needs to include the array header, since it now names std::array itself. Nothing outside the tests changes. What the tests should pin down is that blank records are white with zero highlight and shading, that the preview halves its inputs, and that resampling treats the byte fields alike in the middle and at the held edge.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "TestSupport.h"
 #include "canvas/CanvasView.h"
 #include "canvas/Document.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using test::ScriptedMessages;
+
+// The five byte fields of a record, in the order red, green, blue, highlight, shading. They are
+// ints so that a failed comparison prints plain numbers. The height is left out because some
+// tests compare it exactly and others only to float precision.
+using ByteFields = std::array<int, 5>;
+
+ByteFields byteFields(const CanvasPixel& p) {
+  return {p.red, p.green, p.blue, p.highlight, p.shading};
+}
 
 TEST(DisplaySurface, StoresRowsBottomUpAsBlueGreenRedWithPaddedStride) {
   DisplaySurface s;
@@ -50,9 +61,8 @@
   c.create(3, 2);
   ASSERT_EQ(c.pixels.size(), 6u);
   for (const CanvasPixel& p : c.pixels) {
-    EXPECT_EQ(p.red + p.green + p.blue, 3 * 255);
-    EXPECT_EQ(p.highlight, 0);
-    EXPECT_EQ(p.shading, 0);
+    // White, with no highlight and no shading.
+    EXPECT_EQ(byteFields(p), (ByteFields{255, 255, 255, 0, 0}));
     EXPECT_EQ(p.height, 0.0f);
   }
   EXPECT_EQ(c.surface.width(), 3u);
@@ -72,12 +82,9 @@
   // x = 400 wraps to pattern column 0, where the 200 was set. The pixel at (1,1) reads pattern
   // (1,1), which is 0.
   const CanvasPixel& p = c.at(400, 1);
-  EXPECT_EQ(p.red, 100);
-  EXPECT_EQ(p.green, 50);
-  EXPECT_EQ(p.blue, 25);
-  // The pattern value 200 shows up as highlight 100, shading 255 and height 20.
-  EXPECT_EQ(p.highlight, 100);
-  EXPECT_EQ(p.shading, 255);
+  // The halves of 201, 100 and 51 truncate to 100, 50 and 25. The pattern value 200 shows up as
+  // highlight 100, with shading 255 and height 20.
+  EXPECT_EQ(byteFields(p), (ByteFields{100, 50, 25, 100, 255}));
   EXPECT_EQ(p.height, 20.0f);
   EXPECT_EQ(c.at(1, 1).highlight, 0);
 }
@@ -101,14 +108,16 @@
   ASSERT_EQ(c.width, 1200u);
   ASSERT_EQ(c.height, 300u);
   // X = 1 is halfway between source columns 0 and 1: 127.5 truncates to 127.
-  const CanvasPixel& mid = c.at(1, 0);
-  for (int v : {mid.red, mid.green, mid.blue, mid.highlight, mid.shading}) EXPECT_EQ(v, 127);
-  EXPECT_FLOAT_EQ(mid.height, 1.0f);
-  // X = 1199 maps to 599.5: the missing column 600 repeats 599, so the edge stays sharp.
-  EXPECT_EQ(c.at(1199, 0).red, 77);
+  EXPECT_EQ(byteFields(c.at(1, 0)), (ByteFields{127, 127, 127, 127, 127}));
+  EXPECT_FLOAT_EQ(c.at(1, 0).height, 1.0f);
+  // X = 1199 maps to 599.5: the missing column 600 repeats 599, so the edge stays sharp. Only red
+  // was set to 77 there; the other byte fields are 255, as in every odd source column.
+  const ByteFields lastColumn{77, 255, 255, 255, 255};
+  EXPECT_EQ(byteFields(c.at(1199, 0)), lastColumn);
   // Column 1198 maps exactly to source column 599.
-  EXPECT_EQ(c.at(1198, 0).red, 77);
-  EXPECT_EQ(c.at(1199, 299).shading, 255);
+  EXPECT_EQ(byteFields(c.at(1198, 0)), lastColumn);
+  // Target row 299 reads source row 598, where red is 255 as well.
+  EXPECT_EQ(byteFields(c.at(1199, 299)), (ByteFields{255, 255, 255, 255, 255}));
   EXPECT_FLOAT_EQ(c.at(1199, 299).height, 3.0f);
 }
 
